A component whose type is not registered reports its type name in the compiler's mangled form, for example `N4game7SpinnerE` with GCC or Clang. Anyone reading that name, most likely in a log, has to decode it by hand. `TypeName()` should give such a type the name that source code uses, `game::Spinner`, wherever the toolchain can supply it. Registered names must stay as they are.

`Component::TypeName()` first asks `TypeRegistry::Find` for the most-derived type and returns `info->name` when there is an entry. Without an entry it returns `typeid(*this).name()`. The standard leaves the content of that string to the implementation, and GCC and Clang normally return the mangled symbol name. The fallback therefore does identify the type, but in a form meant for linkers. `TypeName()` also supplies the type part of the label under which a component's hook faults are logged, so this is probably where people meet the mangled text.

Two examples show the difference. An unregistered `Spinner` in namespace `game` gives `N4game7SpinnerE` today and will give `game::Spinner`. A `Spinner` in an unnamed namespace gives `N12_GLOBAL__N_17SpinnerE` today and will give `(anonymous namespace)::Spinner`. I keep that prefix, because it tells the reader that the type is local to one source file. A registered type still leaves through the first return, so its name does not change.

The C++ ABI library that comes with GCC and Clang already has the function I need, `abi::__cxa_demangle`. Parsing the mangled string by hand would be a poor substitute, since templates and local classes make the grammar long. Requiring every component to be registered is no answer either, because the existing fallback deliberately accepts types that are not. I put the conversion in a file-local helper, `ReadableName`, so `TypeName()` keeps its two-step shape and its signature. The header `<cxxabi.h>` is not part of the standard library, so both its include and the call sit behind `__has_include`. A toolchain without that header still compiles and returns `type.name()` exactly as now.

Two details of the ABI function matter. It returns a buffer allocated with `malloc`, which the caller must release with `free`, so a `std::unique_ptr` with a small deleter owns it. That also covers the case where building the returned `std::string` throws. On failure the function returns null, whether the name is not a valid mangled name or memory runs out. The helper then falls through to the raw name, so a caller always gets some identification. The status argument only says why the call failed, which the helper has no use for, so I pass null there. Each call for an unregistered type now costs a demangling and an extra allocation. I accept that without a cache, because the name is probably wanted mostly when something is being reported, though it still has to be checked that no per-frame code asks for it.

A test should define an unregistered component in a named namespace and expect the qualified source name from `TypeName()` on GCC or Clang. A second check should register a type under a name different from its C++ name and expect the registered one, which pins down the order of the two steps. It also still has to be checked that no other code compares `TypeName()` with `typeid(...).name()`, since the two will now differ for unregistered types.

@@ -6,7 +6,14 @@
  */
 #include "engine/scene/component.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/boundary.h"
 #include "engine/core/context.h"
@@ -32,11 +39,31 @@
   return game_object_ ? game_object_->transform() : nullptr;
 }
 
+namespace {
+
+// The demangler's buffer comes from malloc.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The type's name as source code spells it: "game::Spinner", not "N4game7SpinnerE". Where the
+// toolchain has no demangler, or it does not know the name, this is type.name() unchanged.
+std::string ReadableName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  const std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+  if (text) return text.get();
+#endif
+  return type.name();
+}
+
+}  // namespace
+
 // typeid on the dereferenced object gives the most-derived type, so one base method serves every
-// component.
+// component. The registered name wins; it is the one scene data uses.
 std::string Component::TypeName() const {
   if (const TypeInfo* info = TypeRegistry::Find(typeid(*this))) return info->name;
-  return typeid(*this).name();
+  return ReadableName(typeid(*this));
 }
 
 void Component::set_enabled(bool enabled) {
